When a node tree is written, each call hands its bytes to the stream one at a time. In file mode a string therefore costs one PhysFS call per byte. If the stream fails partway, half a number, a string cut short or a lone escape byte stays in the file.

Node starts, numbers, positions, points and strings should each reach the stream as one write, so that a failed one leaves no part of itself behind. Raw blocks of any size should take far fewer stream writes, with bounded extra memory. The bytes written must stay exactly the same.

The writing side has one basic step, writeEscaped. It sends an optional Escape and then the byte itself, each through its own m_stream->addU8 call. The multi-byte functions are built from it: addU16 calls it twice, addU32 loops over four shifts, addPoint calls it for each coordinate, and write loops over the whole block. No function gathers its output before it touches the stream.

That matters because of how FileStream works. In file mode it makes one PhysFS call per operation, so the number of addU8 calls is the number of trips into PhysFS. A string of 1,000 ordinary characters costs 1,002 calls, two of them for the length. In memory mode the cost is smaller, but each byte still goes through a separate stream operation.

The second consequence is worse than the speed. FileStream promises that a failed operation leaves the position where it was, but here the operation is a single byte. If the fourth byte of a position fails, the first three are already in the file and the exception gives no hint of that. The nastiest case is a failure between an Escape and the byte it protects. If the caller then goes on to close the node, the End marker follows the lone Escape and would be read as data.

The stream already offers what I need: write takes a buffer and a count. If a value is escaped into a local buffer first and then passed to write once, the guarantee of the stream covers the whole value. I considered remembering tell() and seeking back on failure instead. That keeps all the small calls, and the seek back can itself fail on a stream that is already in trouble, so preparing the bytes first is the better order.

A buffer held by OutputBinaryTree across calls would reduce the calls further, but it would need a new member and a defined moment to flush. Callers may also use the stream directly between two tree calls, and their bytes would then overtake the buffered ones. Gathering per call keeps the property that everything is in the stream when the function returns.

Numbers have a known upper size, so they do not need the heap. Escaping at most doubles a byte, which means that a std::array of twice the summed sizes of the arguments is always enough. A variadic writeNumbers can compute that size at compile time and append its arguments from left to right. With it, addU16, addU32, addPos and addPoint become one line each, and the byte order is written down once, in escapeNumber.

Take addPos(0x01FF, 0x0203, 0xFE). The present code produces FD FF 01 03 02 FD FE through seven addU8 calls. The new code fills seven of the ten bytes in its array with the same sequence and calls write once with a count of 7. If the stream refuses, the present code can leave FD FF 01 behind, whereas the new code leaves the position in front of the first FD.

startNode needs separate care, because its first byte is a real marker and must not be escaped. I put Start into the buffer bare and escape only the type behind it, so three bytes are enough. A type of 0xFE gives FE FD FE, as it does today. The marker and the type now go out together, so a failure cannot leave a Start without its type.

addString is limited to 65,535 bytes by the check above it, so its escaped form, length included, is at most 131,074 bytes. That is more than I want on the stack, so a std::vector of twice the needed size holds it. The size check still comes first, so a text that is too long is refused before any allocation or write. The length is still the count before escaping: the three bytes 61 62 FF go out as 03 00 61 62 FD FF, now in one write instead of six calls.

The raw write function is different, because it takes a size_t and has no limit. One buffer for the whole block would double its memory use, and the escaped size might not fit the 32-bit count that the stream accepts. So I let it work through pieces of 4,096 input bytes with an array of 8,192 bytes. For 10,000 ordinary bytes the stream gets pieces of 4,096, 4,096 and 1,808 bytes, which is three writes instead of 10,000.

The pieces are counted in input bytes, before escaping, so an Escape and the byte it protects always fall into the same stream write. A failure in a later piece still leaves the earlier pieces in the file. I accept that for raw blocks, since the alternative is unbounded memory, and the comment at the top of the file should say that only this function may split its data. An empty block must still cause no stream operation at all, and the loop on size greater than 0 takes care of that.

writeEscaped is declared in the class, so it stays, now as a writeNumbers call with a single byte. An ordinary byte still costs one stream operation, while a byte such as 0xFE goes from two operations to one. The rule that finds the three markers with a single comparison moves into escapeByte, together with its explanation.

One thing still has to be checked: a failure is now raised by FileStream::write instead of FileStream::addU8. Both go through the same class, and the numeric functions are probably built on write, so the message is probably the same. If it differs, callers that compare the text would notice. Apart from that, the callers keep the same signatures and the same "too long string" exception.

Tests should compare the exact bytes of every function with values that contain markers, such as addU16(0x12FE) giving FD FE 12 and a node type of 0xFF giving FE FD FF. For the raw block, sizes of 0, 4,096 and 4,097 are the useful ones, along with a marker as the last byte of the first piece. A string of 65,535 bytes of 0xFF leaves no spare bytes, since the length's own bytes FF FF are escaped as well, so it uses the full 131,074 bytes. With a stream that refuses to write, tell() should return the same value before and after a failed addPos or addString.

@@ -2,11 +2,14 @@
  * Turns a marked byte stream into nodes and back. On the reading side a node first only remembers
  * its stream offset; the first typed read copies its own unescaped bytes into m_data, and from
  * then on m_pos moves within that buffer. getChildren() walks the same stretch of stream again and
- * makes a node for each direct child. The writing side keeps no tree: each call sends bytes
- * straight to the stream, so the caller must pair startNode() with endNode().
+ * makes a node for each direct child. The writing side keeps no tree: each call escapes its bytes
+ * aside and sends them straight to the stream, so the caller must pair startNode() with endNode().
+ * A value goes out in one stream write, whole or not at all; only write() may split its data.
  */
 #include "core/resources/binary_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/stdext/exception.h"
@@ -165,24 +168,73 @@
     return {x, y};
 }
 
-OutputBinaryTree::OutputBinaryTree(const FileStreamPtr& stream) : m_stream(stream)
-{
-    startNode(0);
-}
-
-void OutputBinaryTree::writeEscaped(uint8_t byte)
+namespace {
+
+// The number of data bytes that write() escapes at a time. It bounds the buffer, as a raw block may
+// have any size.
+constexpr size_t kPieceSize = 4096;
+
+// The escape functions store the escaped form at out and return the end of it. The caller provides
+// room for twice the data bytes, the most that escaping can make of them.
+uint8_t* escapeByte(uint8_t* out, uint8_t byte)
 {
     // The markers are the three highest byte values, so one comparison finds them all: 0xFE goes
     // out as FD FE, 0xFC unchanged.
     if (byte >= BinaryTree::Escape)
-        m_stream->addU8(BinaryTree::Escape);
-    m_stream->addU8(byte);
+        *out++ = BinaryTree::Escape;
+    *out++ = byte;
+    return out;
+}
+
+uint8_t* escapeBytes(uint8_t* out, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out = escapeByte(out, data[i]);
+    return out;
+}
+
+template<typename T>
+uint8_t* escapeNumber(uint8_t* out, T number)
+{
+    // Escaping applies to each byte, not to the number: 0x12FE becomes FD FE 12.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out = escapeByte(out, uint8_t(number >> (8 * i)));
+    return out;
+}
+
+void sendBytes(FileStream& stream, const uint8_t* begin, const uint8_t* end)
+{
+    stream.write(begin, uint32_t(end - begin));
+}
+
+// Sends all the numbers, in argument order, as one stream write.
+template<typename... T>
+void writeNumbers(FileStream& stream, T... numbers)
+{
+    std::array<uint8_t, 2 * (sizeof(T) + ...)> bytes;
+    uint8_t* end = bytes.data();
+    ((end = escapeNumber(end, numbers)), ...);
+    sendBytes(stream, bytes.data(), end);
+}
+
+} // namespace
+
+OutputBinaryTree::OutputBinaryTree(const FileStreamPtr& stream) : m_stream(stream)
+{
+    startNode(0);
+}
+
+void OutputBinaryTree::writeEscaped(uint8_t byte)
+{
+    writeNumbers(*m_stream, byte);
 }
 
 void OutputBinaryTree::startNode(uint8_t type)
 {
-    m_stream->addU8(BinaryTree::Start);
-    writeEscaped(type);
+    // Only the type is escaped; the marker in front of it has to stay bare.
+    std::array<uint8_t, 3> bytes{BinaryTree::Start};
+    const uint8_t* end = escapeByte(bytes.data() + 1, type);
+    sendBytes(*m_stream, bytes.data(), end);
 }
 
 void OutputBinaryTree::endNode()
@@ -197,15 +249,12 @@
 
 void OutputBinaryTree::addU16(uint16_t v)
 {
-    // Escaping applies to each byte, not to the number: 0x12FE becomes FD FE 12.
-    writeEscaped(uint8_t(v));
-    writeEscaped(uint8_t(v >> 8));
+    writeNumbers(*m_stream, v);
 }
 
 void OutputBinaryTree::addU32(uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        writeEscaped(uint8_t(v >> shift));
+    writeNumbers(*m_stream, v);
 }
 
 void OutputBinaryTree::addString(std::string_view text)
@@ -214,25 +263,34 @@
     // getString() counts them.
     if (text.size() > std::numeric_limits<uint16_t>::max())
         throw stdext::exception("too long string");
-    addU16(uint16_t(text.size()));
-    write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Length and text share one buffer, so that a failed write cannot leave a length without its
+    // text.
+    std::vector<uint8_t> bytes(2 * (sizeof(uint16_t) + text.size()));
+    uint8_t* end = escapeNumber(bytes.data(), uint16_t(text.size()));
+    end = escapeBytes(end, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    sendBytes(*m_stream, bytes.data(), end);
 }
 
 void OutputBinaryTree::addPos(uint16_t x, uint16_t y, uint8_t z)
 {
-    addU16(x);
-    addU16(y);
-    addU8(z);
+    writeNumbers(*m_stream, x, y, z);
 }
 
 void OutputBinaryTree::addPoint(const Point& point)
 {
-    writeEscaped(uint8_t(point.x));
-    writeEscaped(uint8_t(point.y));
+    writeNumbers(*m_stream, uint8_t(point.x), uint8_t(point.y));
 }
 
 void OutputBinaryTree::write(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        writeEscaped(data[i]);
-}
+    std::array<uint8_t, 2 * kPieceSize> bytes;
+    // Pieces are counted before escaping, so an Escape and its byte always go out together. An
+    // empty block does not touch the stream.
+    while (size > 0) {
+        const size_t count = std::min(size, kPieceSize);
+        const uint8_t* end = escapeBytes(bytes.data(), data, count);
+        sendBytes(*m_stream, bytes.data(), end);
+        data += count;
+        size -= count;
+    }
+}
